Calling Reopen with handle 0 before anything has opened the root counts an open, but the root is never entered among the open nodes. A later Open of the root then hands back handle 0, and the media does not know the root by that handle. Once counted that way, the root should really be open under handle 0, so that the handle reported for it can be used and closed. The steps that register and drop opens and listings are also repeated by hand across the media's operations; each should be written once, so they cannot drift apart again.

An open node carries three pieces of state that have to agree: its handle, its open_sequence, and its place in the open_nodes_ tree. Open sets all three when open_sequence is 0, and only increments the sequence otherwise. Close clears all three when it is given se_all_sequences. Those two operations therefore treat a nonzero open_sequence as proof that the node is linked into the tree under its handle.

Reopen breaks that rule. It resolves its handle through NodeOrRoot, which by the interface accepts handle 0 for the root, and then does nothing but increment open_sequence. For a node that is already open this is right. For a root that nobody has opened yet, the sequence goes from 0 to 1 while the root stays out of open_nodes_.

The damage shows in the next Open. Take a fresh media and call Reopen with handle 0: the root now has handle 0, open_sequence 1, and no entry in the tree. Then open the root with handle 7. Open finds open_sequence equal to 1, skips the block that assigns the handle and inserts the link, and raises the sequence to 2. The caller is told to use handle 0, because describe copies node->handle.

The operations that take a handle most likely look it up in open_nodes_, so neither 0 nor 7 leads to the root after that. Reads and listings of it would be refused, and so would the Close that could reset the sequence. The state then lasts as long as the media does. The caller has done nothing wrong either, since the interface says that handle 0 means the root for Reopen.

There are two ways to repair this. Open could ask whether the node is linked instead of whether its sequence is 0, and then assign handle 7 late. But a link has no reliable mark for being outside a tree, and a handle of 0 does not prove it either, since nothing in Open stops a caller from choosing 0. That test would need a new field on Node, which belongs to a header I want to leave alone.

The other way is to make Reopen perform a real first open, and I prefer it. The interface describes the reported handle as the first opener's, and a Reopen with handle 0 on a closed root is exactly that: the first opener, using handle 0. In the example, Reopen now links the root under 0 with sequence 1, and Open with handle 7 still reports handle 0 and raises the sequence to 2. The difference is that the tree now contains the root under the handle that was reported.

To keep Open and Reopen from diverging again, both go through one function, count_open. It assigns the handle and links the node when open_sequence is 0, and increments the sequence in every case. Its counterpart forget_opens unlinks the node and clears the handle and the sequence, and Close calls it for se_all_sequences. The rule that the three pieces change together then sits in a comment directly above the two functions that uphold it.

The listing cursors have the same shape of problem, though I see no fault in them today. List allocates a cursor, builds a key, finds the insertion point, inserts the link and only then sets the next child. DeleteCursors, ListEnd and the destructor each unlink and delete a cursor by hand. One add_cursor and one delete_cursor cover all of that, and the insertion step that nodes and cursors share becomes link_by_key.

These helpers are free functions that take the address of the tree root, not new members of Media. The find_cursor lookup used by DeleteCursors already works that way, with the tree passed in. It also means the class declaration does not change, so the volume readers and everyone who includes it are unaffected.

Some details must survive the move. link_by_key keeps the rb_find_pos and rb_insert_after pair, so a new element still goes in front of its equals. add_cursor builds its key from directory->handle, where List uses the handle it was called with; these should be equal because List finds the node by that handle. An allocation failure still comes back from List as err::out_of_memory, with nothing linked, because add_cursor returns null before it touches the tree.

The order inside Close matters as well. Cursors are found through the handle of their directory, so DeleteCursors has to run while node->handle still holds the old value. The call to forget_opens stays behind it, where the clearing happens today. A Close at the latest sequence that is not se_all_sequences still ends only the listings and leaves the node open.

If the root is already open under 7, a Reopen with handle 0 behaves as before: the sequence goes from 1 to 2, count_open ignores the handle it was passed, and 7 is reported. The one combination that deserves care is a caller that opened some other node under handle 0 and then reopens the root. The root is now linked in front of that node and would be found first. I accept this, because the interface already gives 0 to the root in Reopen and VolumeInfo.

For a caller, the visible change is that handle 0 should work for the root after such a Reopen in places that presumably refuse it now. What Reopen and the following Open report does not change, so code that only looks at those values notices nothing. Closing handle 0 with se_all_sequences resets the root, and the next Open with handle 7 then assigns 7 with sequence 1.

A test should pin that sequence on a media with a root: Reopen with 0, Open without parts under 7, and a check for handle 0 and sequence 2. It should then list and read through handle 0, close it with se_all_sequences, and open again under 7, expecting handle 7 and sequence 1. A second case should open under 7 first and check that Reopen with 0 still reports 7. For the cursors, two listings with different ids on one handle, one ended by ListEnd and the other by Close, would exercise the shared functions.

@@ -75,6 +75,50 @@
 Node* next_sibling(const Node* directory, Node* child) {
     rblink_t* link = rb_next(directory->children, &child->sibling_link);
     return link == nullptr ? nullptr : sibling_node(link);
+}
+
+// Links `link` into an ordered tree at the place of its key, before the elements equal to it.
+void link_by_key(rblink_t** root, rb_cmp_fn cmp, const void* key, rblink_t* link) {
+    rblink_t* before = nullptr;
+    rb_find_pos(*root, cmp, key, &before);
+    rb_insert_after(root, before, link);
+}
+
+// A node is in the tree of open nodes exactly while its open sequence is not 0. The handle, the
+// sequence and the tree change together, and only in the two functions below.
+
+// Counts one more open of the node. The first since it was last closed gives the node its
+// handle; later ones leave that handle in place, whatever they pass.
+void count_open(rblink_t** open_nodes, Node* node, u64 handle) {
+    if (node->open_sequence == 0) {
+        node->handle = handle;
+        link_by_key(open_nodes, compare_handle, &handle, &node->open_link);
+    }
+    ++node->open_sequence;
+}
+
+// Closes an open node, however often it was opened. Its listings are found by its handle and
+// must be gone before.
+void forget_opens(rblink_t** open_nodes, Node* node) {
+    rb_remove(open_nodes, &node->open_link);
+    node->handle = 0;
+    node->open_sequence = 0;
+}
+
+// Starts a listing of an open directory, already expanded, at its first child; null when memory
+// is exhausted.
+ListCursor* add_cursor(rblink_t** cursors, Node* directory, u64 list_id) {
+    auto* cursor = new (std::nothrow) ListCursor{{}, directory, first_child(directory), list_id};
+    if (cursor == nullptr) return nullptr;
+    const CursorKey key{directory->handle, list_id};
+    link_by_key(cursors, compare_cursor, &key, &cursor->link);
+    return cursor;
+}
+
+// Ends one listing; its directory stays open.
+void delete_cursor(rblink_t** cursors, ListCursor* cursor) {
+    rb_remove(cursors, &cursor->link);
+    delete cursor;
 }
 
 // What Open and Reopen report; the other bytes stay as the caller set them.
@@ -95,11 +139,8 @@
 
 Media::~Media() {
     reader_->destroy();
-    while (cursors_ != nullptr) {
-        rblink_t* link = cursors_;
-        rb_remove(&cursors_, link);
-        delete reinterpret_cast<ListCursor*>(link);
-    }
+    while (cursors_ != nullptr)
+        delete_cursor(&cursors_, reinterpret_cast<ListCursor*>(cursors_));
     while (work_queue_ != nullptr) {
         rblink_t* link = work_queue_;
         rb_remove(&work_queue_, link);
@@ -236,21 +277,14 @@
         *name = str::convert_dup(heap, node->name);
         if (*name == nullptr) return err::out_of_memory;
     }
-    if (node->open_sequence == 0) {
-        node->handle = handle;
-        rblink_t* before = nullptr;
-        rb_find_pos(open_nodes_, compare_handle, &handle, &before);
-        rb_insert_after(&open_nodes_, before, &node->open_link);
-    }
-    ++node->open_sequence;
+    count_open(&open_nodes_, node, handle);
     describe(node, info);
     return err::success;
 }
 
 void Media::DeleteCursors(u64 handle) {
     for (ListCursor* cursor; (cursor = find_cursor(cursors_, handle, 0)) != nullptr;) {
-        rb_remove(&cursors_, &cursor->link);
-        delete cursor;
+        delete_cursor(&cursors_, cursor);
     }
 }
 
@@ -260,11 +294,7 @@
     // A later open exists.
     if (sequence != se_all_sequences && node->open_sequence > sequence) return err::success;
     DeleteCursors(handle);
-    if (sequence == se_all_sequences) {
-        rb_remove(&open_nodes_, &node->open_link);
-        node->handle = 0;
-        node->open_sequence = 0;
-    }
+    if (sequence == se_all_sequences) forget_opens(&open_nodes_, node);
     return err::success;
 }
 
@@ -277,13 +307,8 @@
         RunQueuedWork();
         // A damaged directory is not listed in part as if it were complete.
         if (const err_t damage = Damage(node)) return damage;
-        cursor = new (std::nothrow) ListCursor{{}, node, nullptr, list_id};
+        cursor = add_cursor(&cursors_, node, list_id);
         if (cursor == nullptr) return err::out_of_memory;
-        const CursorKey key{handle, list_id};
-        rblink_t* before = nullptr;
-        rb_find_pos(cursors_, compare_cursor, &key, &before);
-        rb_insert_after(&cursors_, before, &cursor->link);
-        cursor->next = first_child(node);
     }
     for (;;) {
         Node* child = cursor->next;
@@ -309,8 +334,7 @@
 err_t Media::ListEnd(u64 handle, u64 list_id) {
     ListCursor* cursor = find_cursor(cursors_, handle, list_id);
     if (cursor == nullptr) return err::invalid_parameter;
-    rb_remove(&cursors_, &cursor->link);
-    delete cursor;
+    delete_cursor(&cursors_, cursor);
     return err::success;
 }
 
@@ -391,7 +415,9 @@
 err_t Media::Reopen(u64 handle, SeOpenInfo* info) {
     Node* node = NodeOrRoot(handle);
     if (node == nullptr) return err::invalid_parameter;
-    ++node->open_sequence;
+    // Handle 0 may name a root that is not open yet: this is then its first open, and the root
+    // is known under handle 0 until it is closed.
+    count_open(&open_nodes_, node, handle);
     describe(node, info);
     return err::success;
 }
